Web engine setup ignores `QT_QUICK_BACKEND` and its older name `QMLSCENE_DEVICE`. A user who asks Qt Quick for software drawing still gets the engine's GPU path, and one who names another backend loses it under software OpenGL. Setup should respect that choice, so that engine and views agree.

`SoftwareRendering` decides whether the engine runs without a GPU. It looks at the application attribute, `LIBGL_ALWAYS_SOFTWARE`, `QT_XCB_FORCE_SOFTWARE_OPENGL` and `QT_OPENGL`, which all concern OpenGL. Qt Quick has its own switch for the scene graph, `QT_QUICK_BACKEND`, with `QMLSCENE_DEVICE` as the older name, and neither is consulted. The software branch has the opposite fault: it always calls `QQuickWindow::setSceneGraphBackend` with `Software`, and a backend requested in code takes precedence over the variable.

Take `QT_QUICK_BACKEND=software` with none of the other software settings present and no `--disable-gpu` given. Today the condition is false, so `--in-process-gpu` is requested although the views draw without OpenGL. With the change the condition is true, so `--disable-gpu` and `--disable-gpu-compositing` are requested and the software scene graph is selected, which matches what the user asked for. Now take `LIBGL_ALWAYS_SOFTWARE=1` with `QT_QUICK_BACKEND=rhi`. Both GPU flags are requested today and will still be, but the scene graph is currently forced to software, whereas afterwards the user's `rhi` stands.

`EnvSet` does not fit here, because it only says whether a variable is on, and a value such as `rhi` must not count as a request for software. I therefore read the value itself in one small helper that both places use, and the older name only counts when the newer one is empty. I could also skip `setSceneGraphBackend` whenever any backend is named, but keeping the call for `software` makes the result explicit and leaves that case on the same path as an unset variable. A user who names another backend gives up the memory saving that the comment describes, which is their decision to make, so the comment has to say so.

With neither variable set, the condition and the backend call give the same result as now. A test should pin down the flags for `QT_QUICK_BACKEND=software`, the same for `QMLSCENE_DEVICE=software`, and that `rhi` under software OpenGL leaves the requested backend alone. `PrepareWebEngine` does nothing on later calls, so each of these cases probably needs its own process.

@@ -16,10 +16,19 @@
     return !value.isEmpty() && value != "0";
 }
 
+// The scene graph backend the environment asks Qt Quick for, under the variable's present name or
+// its older one; empty when it asks for none.
+QByteArray RequestedQuickBackend()
+{
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    return backend.isEmpty() ? qgetenv("QMLSCENE_DEVICE") : backend;
+}
+
 bool SoftwareRendering()
 {
     return QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) || EnvSet("LIBGL_ALWAYS_SOFTWARE") ||
-           EnvSet("QT_XCB_FORCE_SOFTWARE_OPENGL") || qgetenv("QT_OPENGL") == "software";
+           EnvSet("QT_XCB_FORCE_SOFTWARE_OPENGL") || qgetenv("QT_OPENGL") == "software" ||
+           RequestedQuickBackend() == "software";
 }
 
 } // namespace
@@ -50,13 +59,18 @@
     // every first connection to an enterprise server whose certificate only the client's own rule
     // accepts (NotifyWebPage::ChainTrustedBy), then connects once it is accepted.
     add(QStringLiteral("--log-level=3"));
-    // No GPU process: off when there is no real GPU, else on a thread of this process.
+    // No GPU process: off when there is no real GPU or Qt Quick is asked to draw without one, else
+    // on a thread of this process.
     if (SoftwareRendering() || flags.contains(QStringLiteral("--disable-gpu"))) {
         add(QStringLiteral("--disable-gpu"));
         add(QStringLiteral("--disable-gpu-compositing"));
         // The engine's frames come as pictures then: the views show them without OpenGL, which
-        // spares the software rasteriser's contexts and their memory (tens of MB).
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        // spares the software rasteriser's contexts and their memory (tens of MB). Another backend
+        // named in the environment stays: a call here would override it.
+        const QByteArray backend = RequestedQuickBackend();
+        if (backend.isEmpty() || backend == "software") {
+            QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        }
     } else {
         add(QStringLiteral("--in-process-gpu"));
     }
